The path fits treat a case whose median time per read is not a positive number as if it were a measured size. Such a case counts towards the four sides a path needs, appears among the fit's sides, and blocks another pack alignment of the same size that does have a time. As the largest case, it also supplies the path's bytes per pixel and memcpy rate. A fit should rest on, and list, cases with a median time above zero. A path with fewer than four such sizes should get no fit. The order of paths should stay the same.

pathFitsOf groups cases by path, keeps one case per side, and fits seconds against pixels for each path that has at least four sides. The grouping loop admits a case once its seconds list is not empty, but it does not look at what the list contains. The median is taken much later, in the loop that fills pixels, seconds and weights. By then the choice of case per side and the count of sides are already settled, so a useless median can no longer influence either of them.

A useless median is possible because medianOf considers finite values only and returns 0 when there are none. A case whose figures are all NaN is therefore admitted with s equal to 0, and its weight 1.0 / (s * s) is infinite. The header of leastSquares says that a point whose weight is not finite is left out. The line itself is therefore not spoiled, but everything around it is: fit.sides and fit.mpix still receive an entry for a point that took no part, and the path passed the four-side check with its help.

Take a path with sides 64, 128, 256 and 512, where the first three have medians of 1e-5, 4e-5 and 1.6e-4 seconds and the only figure of the 512 case is NaN. Under the present lines the members number four, so the path is kept, and the line goes through three points while fit.sides says 64, 128, 256, 512. The bytes per pixel and the memcpy rate come from path.back(), which is the 512 case. With the check made during grouping, the path holds three points, falls short of fewestSides and gets no fit, which is what the four-side rule is meant to ensure.

The second example concerns pack alignments. Suppose 256x256 is measured at two alignments, the first with only NaN and the second with a median of 2e-4 seconds, while 64, 128 and 512 all have good times. Today sideTaken is true when the second case arrives, because the first already holds width 256, so the good figure is discarded and the fit rests on three points. In the new form the first case is never stored, sideTaken is false for the second, and 2e-4 enters the fit as the point for 256. The path then has four real points, and its sides list matches them.

The cause is that the usability of a case is decided after the selection that depends on it, so I move the median into the grouping loop. Storing only a RecordCase pointer would then mean computing the median a second time when fitting. I prefer to keep the pair together: a small FitPoint with the case and its median, and a PathPoints that holds a path's name beside its points. That also replaces the two parallel vectors, order and members, which have to be kept in step by index. Both types are internal to this source file, so they belong in an unnamed namespace.

The alternative is to leave the grouping alone and skip bad medians in the fitting loop. That would correct the sides list, but the four-side check has already run by then, and the other alignment has already been thrown away. The check would have to be repeated, and the discarded case could not be recovered. Filtering where the side is claimed solves all of these at once, including the choice of the largest case, because back() after sorting is then a case with a time above zero.

The order of the result needs some care. If the time check ran before the path lookup, a path whose first admitted case has no usable time would be registered later, and it could move behind another path. I therefore look up or add the path first and apply the median > 0.0 condition only when storing the point. A path may then end up with an empty list of points, but that is harmless, since the size check skips it before back() is ever called. The comparison also excludes a negative median, which today gets a positive weight and enters the fit although a negative time makes no sense.

For paths whose cases all have positive medians within any realistic range, the points, their order, the weights and the arguments to leastSquares are the same as before. The signature does not change either, so the callers that store the result in record.fits and the one that passes a chosen mask compile as they are. The pointers in FitPoint refer to elements of cases and are used only during the call; RecordFit carries none of them out.

A test should pin down four things: a path with four sides, one of them all NaN, yields no fit; a path with five sides, the largest of them all NaN, lists the other four and takes its memcpy rate from the largest of those; a second alignment with a good time stands in for a first without one; and two paths keep their order when the first case of the first path has no usable time. Checking fit.sides together with fit.mpix is worthwhile, because the two lists must stay the same length.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 
-// Cases are grouped by path in the order paths are first met, keeping one case per side. Seconds
-// are then fitted against pixels for each path that has at least four sides.
+namespace {
+
+// One point of a path's fit: a case and its median seconds per read, above zero.
+struct FitPoint {
+    const RecordCase* measured;
+    double seconds;
+};
+
+// A path and its points, one per side.
+struct PathPoints {
+    std::string path;
+    std::vector<FitPoint> points;
+};
+
+} // namespace
+
+// Cases are grouped by path in the order paths are first met, keeping for each side the first
+// case whose median time is above zero. Seconds are then fitted against pixels for each path that
+// has at least four such sides.
 std::vector<RecordFit> pathFitsOf(const std::vector<RecordCase>& cases,
                                   const std::vector<bool>& chosen) {
-    std::vector<std::string> order;
-    std::vector<std::vector<const RecordCase*>> members;
+    std::vector<PathPoints> paths;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RecordCase& c = cases[i];
         // A case is kept only if the mask chose it (every case when the mask is empty), it ran ok,
@@ -19,39 +35,42 @@
             c.seconds.empty()) {
             continue;
         }
-        // A linear search keeps paths in first-met order; at equals order.size() when the path is
-        // new.
-        const std::size_t at =
-            static_cast<std::size_t>(std::find(order.begin(), order.end(), c.path) - order.begin());
-        if (at == order.size()) {
-            order.push_back(c.path);
-            members.emplace_back();
+        // A linear search keeps paths in first-met order. A path is added even when this case has
+        // no time to fit, so that its place does not depend on that.
+        auto at = std::find_if(paths.begin(), paths.end(),
+                               [&](const PathPoints& p) { return p.path == c.path; });
+        if (at == paths.end()) {
+            at = paths.insert(paths.end(), PathPoints{c.path, {}});
         }
-        std::vector<const RecordCase*>& path = members[at];
-        // The same size with another pack alignment: the first stands for it.
-        const bool sideTaken = std::any_of(
-            path.begin(), path.end(), [&](const RecordCase* m) { return m->width == c.width; });
-        if (!sideTaken) {
-            path.push_back(&c);
+        std::vector<FitPoint>& path = at->points;
+        // The same size with another pack alignment: the first with a time stands for it. The
+        // median is 0 when none of the seconds is finite.
+        const bool sideTaken = std::any_of(path.begin(), path.end(), [&](const FitPoint& p) {
+            return p.measured->width == c.width;
+        });
+        const double median = medianOf(c.seconds);
+        if (!sideTaken && median > 0.0) {
+            path.push_back({&c, median});
         }
     }
-    // A path with fewer than four distinct sides is left out of the result altogether.
+    // A path with fewer than four distinct sides to fit is left out of the result altogether.
     const std::size_t fewestSides = 4;
     std::vector<RecordFit> fits;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        std::vector<const RecordCase*>& path = members[p];
+    for (PathPoints& group : paths) {
+        std::vector<FitPoint>& path = group.points;
         if (path.size() < fewestSides) {
             continue;
         }
         // Sorting by side makes sides and mpix rise, so back() is the largest case; its bytes per
         // pixel and memcpy rate stand for the path.
-        std::stable_sort(path.begin(), path.end(), [](const RecordCase* a, const RecordCase* b) {
-            return a->width < b->width;
+        std::stable_sort(path.begin(), path.end(), [](const FitPoint& a, const FitPoint& b) {
+            return a.measured->width < b.measured->width;
         });
+        const RecordCase& largest = *path.back().measured;
         RecordFit fit;
-        fit.path = order[p];
-        fit.bytesPerPixel = path.back()->bytesPerPixel;
-        fit.memcpyBytesPerSecond = path.back()->memcpyBytesPerSecond;
+        fit.path = group.path;
+        fit.bytesPerPixel = largest.bytesPerPixel;
+        fit.memcpyBytesPerSecond = largest.memcpyBytesPerSecond;
         std::vector<double> pixels;
         std::vector<double> seconds;
         std::vector<double> weights;
@@ -60,15 +79,15 @@
         weights.reserve(path.size());
         fit.sides.reserve(path.size());
         fit.mpix.reserve(path.size());
-        for (const RecordCase* m : path) {
-            const double s = medianOf(m->seconds);
+        for (const FitPoint& point : path) {
+            const RecordCase* m = point.measured;
             fit.sides.push_back(m->width);
             fit.mpix.push_back(medianOf(m->mpix));
             pixels.push_back(static_cast<double>(m->width) * m->height);
-            seconds.push_back(s);
+            seconds.push_back(point.seconds);
             // Weighting each point by the inverse square of its median time makes the fit weigh
             // relative error. A 1 ms point counts a million times as much as a 1 s one.
-            weights.push_back(1.0 / (s * s));
+            weights.push_back(1.0 / (point.seconds * point.seconds));
         }
         const LineFit line = leastSquares(pixels, seconds, weights);
         fit.valid = line.valid;
